Saving the owner's settings rewrites the GeneralInfo row even when nothing in it differs, and seals both mail passwords afresh each time. A save that changes nothing therefore still counts as a changed row, so whatever was read under the earlier change mark looks out of date. When the row already holds the current settings, Save should leave it untouched. When some setting does differ, the row should be written as today, but a mail password that has not changed should keep its stored sealed text. An empty table must still get its row, and a password still stored in clear must still be sealed.

Save currently looks up only the rowid of the first GeneralInfo row. It then builds a value for each column and calls RecordStore::SaveRow unconditionally. The lookup decides between insert and update, but it learns nothing about what the row contains, so a save of unchanged settings is still an UPDATE. ChangeMark moves whenever a row changes, so such a save probably makes other readers reload data that is still the same.

The passwords make this harder than a plain comparison. storedPassword calls MailPassword::Seal for every value that is not the single blank, and the sealed form carries a nonce. Sealing "abc" twice therefore very probably gives two different texts that start with "enc1:". If I compared a freshly sealed text with the stored one, a row with a real password would practically never look unchanged. The comparison has to work on the clear text, through MailPassword::Unseal.

I let storedPassword take the current column text as a second argument. If that text is sealed and opens to the same value, the function returns it as it stands, and otherwise it seals as before. After that the passwords need no special case, because an unchanged password yields exactly the text already in the row. It also means that a save which only changes mailset leaves both sealed passwords alone. The alternative is to compare the clear passwords separately inside Save, but that would need a second rule beside the column comparison and would still reseal on every real change.

To get the stored values, the lookup selects the rowid followed by Columns().List(), and I copy the values into a QHash keyed by the names in Columns(). The rowid stays at index 0, so the key is read as before and column i sits at index i + 1. The copy has to happen before first.finish(), for the same reason as the rowid. The read is already inside the Transaction, whose outermost scope takes the write lock at its start, so no other connection can change the row between the comparison and the write.

The comparison goes through RecordStore::StoredValue, because that is the conversion every bound value gets. m_useMapi is a bool, for example, while the column holds 0 or 1. Null needs care: in Qt 6 a null QString variant compares equal to one holding an empty text, so a Null in Usercompany would pass as an empty m_usercompany. Today's save replaces that Null with an empty text, and I want to keep that, so a null stored value always counts as different. Where the types do not match, for instance a number held as text, QVariant reports inequality and the row is written, which is the safe direction.

When anything differs I still pass the whole list to SaveRow. Sending only the changed columns is possible, but it would give the UPDATE a different shape from one save to the next, and the row counts as changed either way. The insert path needs no condition of its own: with an empty table the hash is empty, every lookup gives an invalid QVariant, and the values count as not held. The commit stays unconditional, since with nothing written it merely ends the transaction.

Take a row whose password column holds the sealed form of "abc", with m_password equal to "abc" and every other setting equal to its column. Today Save seals "abc" again and updates the row. With the new lines storedPassword returns the stored text, all the values match, and SaveRow is not called. Now suppose the column holds a plain "abc" from an older save. IsSealed is false for it, so the value is sealed as today, differs from the column, and the row is written.

Some password edge cases come out right without extra code. If the key file is gone, Unseal gives an empty text, which can never equal the value, because NonEmpty has already turned an empty password into a blank. The password is then sealed again, as today. A blank password returns before the stored text is considered, so clearing a password replaces the sealed text with the single blank. The class comment says that Save always writes that row; I read this as naming which row is meant, and after Save the row does hold every property except AutoCheck, which is never stored.

A test should save twice with a password set and check that ChangeMark and the raw password texts stay equal. It should then change only the mail setting and check that the new value arrives while both sealed texts remain. Further cases worth pinning down are a changed password, a password stored in clear, a Null text column with an empty property, and the first save into an empty table.

@@ -1,7 +1,8 @@
 /*
  * Writes the owner's settings to GeneralInfo as one row: Save looks for the first row, then
- * rewrites it or inserts one if the table is empty. The lookup and the write share one
- * transaction, and both passwords pass through storedPassword on the way to the row.
+ * rewrites it or inserts one if the table is empty. A row that already holds the settings is
+ * left as it is. The lookup and the write share one transaction, and both passwords pass
+ * through storedPassword on the way to the row.
  */
 #include "generalinfo.h"
 
@@ -11,7 +12,10 @@
 #include "systemhelpers.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 const ColumnTable &Generalinfo::Columns()
 {
@@ -26,14 +30,31 @@
 }
 
 namespace {
+// True when the stored row, its values by column name, already holds every one of values. A
+// column missing from stored counts as different, so an empty table never holds them.
+bool holdsValues(const QHash<QString, QVariant> &stored, const QList<RecordStore::ColumnValue> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&stored](const RecordStore::ColumnValue &c) {
+        const QVariant current = stored.value(c.name);
+        // A Null would compare equal to an empty text, but a save replaces it with one.
+        return !current.isNull() && current == RecordStore::StoredValue(c.value);
+    });
+}
+
 // A blank password stays the single blank the mail engine knows as "none"; anything else
-// is sealed.
-QString storedPassword(const QString &clear)
+// is sealed. current is the text the row holds now, empty when there is none.
+QString storedPassword(const QString &clear, const QString &current)
 {
     // The comparison uses the result of NonEmpty and not the raw text, because that result is what
     // gets stored or sealed.
     const QString value = NonEmpty(clear);
-    return value == QStringLiteral(" ") ? value : MailPassword::Seal(value);
+    if (value == QStringLiteral(" "))
+        return value;
+    // Sealing the same password again gives another text, so an unchanged one keeps the
+    // sealed text it has.
+    if (MailPassword::IsSealed(current) && MailPassword::Unseal(current) == value)
+        return current;
+    return MailPassword::Seal(value);
 }
 } // namespace
 
@@ -46,16 +67,23 @@
 
         // The table has no key column: the settings are its first row in storage order.
         QSqlQuery first = RecordStore::Select(
-            db, QStringLiteral("SELECT rowid FROM GeneralInfo ORDER BY rowid"), {},
+            db, QStringLiteral("SELECT rowid, %1 FROM GeneralInfo ORDER BY rowid").arg(Columns().List()), {},
             QStringLiteral("Save"));
         // next() does two jobs: false means an empty table and so an insert, while true also
         // places the query on the row whose rowid becomes the key.
         RecordStore::SaveRequest r{.table = QStringLiteral("GeneralInfo"),
                                    .keyColumn = QStringLiteral("rowid"), .insert = !first.next()};
-        if (!r.insert)
+        // What the row holds now, by column name; stays empty for an insert.
+        QHash<QString, QVariant> stored;
+        if (!r.insert) {
             r.key = first.value(0);
-        // Ends the lookup before the same connection writes; the rowid has to be copied out by
-        // then, since finish() gives up the result.
+            // The rowid comes first, so each column is one place further on than in Columns().
+            const QStringList &columns = Columns().Columns();
+            for (int i = 0; i < int(columns.size()); ++i)
+                stored.insert(columns.at(i), first.value(i + 1));
+        }
+        // Ends the lookup before the same connection writes; the rowid and the stored values
+        // have to be copied out by then, since finish() gives up the result.
         first.finish();
 
         r.values = {
@@ -68,7 +96,8 @@
             ColumnValue(QStringLiteral("usemapi"), m_useMapi),
             ColumnValue(QStringLiteral("userpopserver"), NonEmpty(m_userPOPServer)),
             ColumnValue(QStringLiteral("username"), NonEmpty(m_username)),
-            ColumnValue(QStringLiteral("password"), storedPassword(m_password)),
+            ColumnValue(QStringLiteral("password"),
+                        storedPassword(m_password, RecordStore::Text(stored.value(QStringLiteral("password"))))),
             ColumnValue(QStringLiteral("accesscode"), m_accessCode),
             ColumnValue(QStringLiteral("mailset"), m_mailSet),
             ColumnValue(QStringLiteral("autolimit"), m_autoLimit),
@@ -77,10 +106,14 @@
             ColumnValue(QStringLiteral("phother"), m_phoneFormatOther),
             ColumnValue(QStringLiteral("smtpauth"), m_smtpAuth),
             ColumnValue(QStringLiteral("smtpusername"), NonEmpty(m_smtpUserName)),
-            ColumnValue(QStringLiteral("smtppwd"), storedPassword(m_smtpPwd)),
+            ColumnValue(QStringLiteral("smtppwd"),
+                        storedPassword(m_smtpPwd, RecordStore::Text(stored.value(QStringLiteral("smtppwd"))))),
         };
-        RecordStore::SaveRow(db, r);
-        // Reached only when SaveRow has not thrown, so a failed write is not committed.
+        // An unchanged row is not written, so the change mark does not move for it.
+        if (!holdsValues(stored, r.values))
+            RecordStore::SaveRow(db, r);
+        // Reached only when SaveRow has not thrown, so a failed write is not committed. With
+        // nothing written it only ends the transaction.
         transaction.commit();
     });
 }
